The damaged-picture cases and the case of a placeable picture whose size field exceeds the file are tried only from a memory buffer, so refusing a damaged file on disk is untested. We want those cases to run through file loading as well. We also want a check that a picture's kind comes from its contents when the file name's extension suggests another kind. A failed load of a missing file should be held to the same "no picture left" checks as a damaged one. Programs often open pictures by path, so a fault there would otherwise go unnoticed.

TMetafile offers two ways in, LoadBytes and LoadFile, and both promise the same thing: on failure they return false, put the reason in error and leave no picture. The tests hold the two to different standards. The loop over DamagedFiles calls LoadBytes for each entry, and the placeable picture with an overlong size also goes in through LoadBytes. Neither case ever reaches LoadFile.

LoadFile probably reads the file and hands the bytes on to the same checks, but that still has to be confirmed, and a test should not lean on it. Reading adds steps of its own. It can stop early, treat an empty file as a special case, return false without filling in error, or keep the earlier picture when it gives up. A suite that feeds damaged data only from memory would stay green through each of those faults.

The second gap concerns the kind. The header says the kind is told by the bytes: the " EMF" mark at byte 40, else the placeable key at byte 0, else a plain metafile. A buffer has no name, so loading from memory cannot show whether a name has any influence. Only a file whose extension contradicts its contents can settle that, so I want one such file for each of the three kinds.

The third gap is smaller. After the missing file is refused, the present test looks at IsLoaded and at the error text. The damaged test asks for more: Kind must be None, RecordCount must be 0 and Bounds must be null. A missing file also leaves no picture, so it deserves the same four checks. I move them into one function, ExpectNoPicture, and call it from both tests, which keeps the meaning of "no picture" in one place.

For the two ways of loading I add a small enumeration, Source, with the values Bytes and File, and a function Load that takes the picture, the bytes and the source. With Bytes it calls LoadBytes exactly as the tests do now. With File it writes the bytes to a temporary file and calls LoadFile on its path. The tests then loop over kSources, and SCOPED_TRACE names the source, so a failure says which way it went wrong.

I considered turning these tests into a parameterized suite with TEST_P. That would change the names of existing tests, and a filter somewhere may depend on them. It would also need a fixture class under another suite name, because a suite cannot mix plain TEST cases with parameterized ones. Two plain loops keep the present names and cost little. Storing damaged files among the fixtures is no better, since the damage would then live in binary files apart from the code that explains it.

The temporary file belongs to a class, PictureFile, which writes it in its constructor and removes it in its destructor. An ASSERT that leaves the test early therefore still cleans up. Copying is deleted, because two objects with one path would both remove the file. The path combines testing::TempDir() with the name of the running test, so different tests running in parallel processes do not overwrite each other's file.

A write that fails without notice would be dangerous here. If the temporary directory were read-only, LoadFile would find nothing, return false and fill in an error, and every damaged case would pass without its damage having been read. The constructor therefore expects the stream to be good after a flush and prints the path if it is not. It uses EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a constructor.

Take the overlong placeable picture as an example. The test sets the field at offset 28 to 0x00FFFFFF, far more words than the file holds, and expects the load to succeed with a record count of 1. At present that is shown once, from memory. With the loop, the same bytes are also written to disk and loaded by path, and the count must again be 1. Each pass starts with a new TMetafile, so the second cannot live off the first one's result.

Now take an enhanced picture saved under a name ending in .wmf. No present test loads such a file, so a reader that chose its parser by extension would go unnoticed. The new test expects Kind to be Enhanced and Bounds to be TRect(0, 0, 1001, 501). In the other direction, a plain and a placeable picture are saved with the extension .emf and must come back as Plain with bounds 200 by 100 and as Placeable with bounds 1440 by 720.

That test uses one TMetafile for all three files, so each load by path also has to replace the kind and bounds of the one before. The bounds are worth checking alongside the kind, because they show that the right header was read and not merely that the right label was set. The cases sit in a local table of extension, bytes, kind and bounds, and the trace prints the expected kind as a number, since two of the rows share an extension.

An entry with no bytes needs a thought. Writing zero bytes still creates the file, because opening the output stream does that, so LoadFile meets an existing file of length zero. That is a different situation from a missing file, and the contract asks the same of it: false, a reason, and no picture. Ordinary cases get the neutral extension .bin, which favours neither kind.

In the damaged test, the good picture still goes in first through LoadBytes, for both sources. Without it, the checks for an empty picture would hold even if a failed load cleared nothing. I leave that first load in memory on purpose: it only sets the stage, and the load under test is the second one. Every pass builds its own TMetafile, so the two sources do not affect each other.

The checks rest only on what the header promises and on values the tests can state for these pictures. I do not compare the error texts of the two ways, because LoadFile may well add the path to its reason, and the contract asks only that a reason is given. I also do not check ScreenSize after a failure, since the header does not say what it returns then. The two new includes are <cstdio> for std::remove and <fstream> for the output stream.

@@ -1,6 +1,9 @@
 // Loading pictures: the kinds told apart, the real producer's files read, damaged files refused
-// with no picture left behind.
+// with no picture left behind, whether the bytes come from memory or from a file on disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/gdi/Metafile.h"
 #include "support/MetafileBuilder.h"
@@ -30,6 +33,48 @@
 // from the offset on, as nothing is checked here.
 void SetU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A picture file in the temporary directory, removed with the object. It is named after the running
+// test, so that tests run side by side do not overwrite each other's file.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::vector<uint8_t>& bytes, const std::string& extension = ".bin")
+      : path_(::testing::TempDir() + "MetafileLoad-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that was never written is refused too, and a damaged case would pass for that reason.
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The two ways in: LoadBytes on the buffer itself, or LoadFile on a file that holds the same bytes.
+enum class Source { Bytes, File };
+constexpr Source kSources[] = {Source::Bytes, Source::File};
+
+const char* SourceName(Source source) {
+  return source == Source::Bytes ? "from bytes" : "from a file";
+}
+
+bool Load(TMetafile& pic, const std::vector<uint8_t>& bytes, Source source, std::string* error = nullptr) {
+  if (source == Source::Bytes) return pic.LoadBytes(bytes.data(), bytes.size(), error);
+  PictureFile file(bytes);
+  return pic.LoadFile(file.Path(), error);
+}
+
+void ExpectNoPicture(const TMetafile& pic) {
+  EXPECT_FALSE(pic.IsLoaded());
+  EXPECT_EQ(pic.Kind(), TMetafileKind::None);
+  EXPECT_EQ(pic.RecordCount(), 0u);
+  EXPECT_TRUE(pic.Bounds().IsNull());
 }
 
 TEST(MetafileLoad, ProducerFilesLoadWithTheirKindAndSize) {
@@ -76,15 +121,44 @@
   EXPECT_EQ(pic.RecordCount(), 1u);
 }
 
+// Each file's extension suggests another kind than its bytes hold; the bytes decide.
+TEST(MetafileLoad, KindIsToldByTheBytesNotTheFileName) {
+  struct Case {
+    const char* extension;
+    std::vector<uint8_t> bytes;
+    TMetafileKind kind;
+    TRect bounds;
+  };
+  const std::vector<uint8_t> placeable =
+      WmfBuilder().Record(kRectangle, {1, 1, 0, 0}).FinishPlaceable(0, 0, 1440, 720, 1440);
+  const Case cases[] = {
+      {".emf", SmallWmf(), TMetafileKind::Plain, TRect(0, 0, 200, 100)},
+      {".emf", placeable, TMetafileKind::Placeable, TRect(0, 0, 1440, 720)},
+      {".wmf", SmallEmf(), TMetafileKind::Enhanced, TRect(0, 0, 1001, 501)},
+  };
+  TMetafile pic;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    PictureFile file(c.bytes, c.extension);
+    std::string error;
+    ASSERT_TRUE(pic.LoadFile(file.Path(), &error)) << error;
+    EXPECT_EQ(pic.Kind(), c.kind);
+    EXPECT_EQ(pic.Bounds(), c.bounds);
+  }
+}
+
 TEST(MetafileLoad, PlaceableSizeBeyondTheFileIsReadAsFarAsItGoes) {
   std::vector<uint8_t> b =
       WmfBuilder().Record(kRectangle, {1, 1, 0, 0}).FinishPlaceable(0, 0, 100, 100, 1440);
   // The placeable header takes 22 bytes and the size field lies 6 bytes into the plain header
   // after it, which gives 28.
   SetU32(b, 28, 0x00FFFFFF);  // the metafile's size in words
-  TMetafile pic;
-  EXPECT_TRUE(pic.LoadBytes(b.data(), b.size()));
-  EXPECT_EQ(pic.RecordCount(), 1u);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TMetafile pic;
+    EXPECT_TRUE(Load(pic, b, source));
+    EXPECT_EQ(pic.RecordCount(), 1u);
+  }
 }
 
 struct Damage {
@@ -139,20 +213,19 @@
 
 TEST(MetafileLoad, DamagedFilesAreRefusedAndLeaveNoPicture) {
   for (const Damage& d : DamagedFiles()) {
-    SCOPED_TRACE(d.what);
-    TMetafile pic;
-    std::vector<uint8_t> good = SmallEmf();
-    // A good picture goes in first; without it the checks for an empty picture below would hold
-    // even if a failed load cleared nothing.
-    ASSERT_TRUE(pic.LoadBytes(good.data(), good.size()));
-    std::string error;
-    EXPECT_FALSE(pic.LoadBytes(d.bytes.data(), d.bytes.size(), &error));
-    EXPECT_FALSE(error.empty());
-    // a failed second load leaves nothing of the first
-    EXPECT_FALSE(pic.IsLoaded());
-    EXPECT_EQ(pic.Kind(), TMetafileKind::None);
-    EXPECT_EQ(pic.RecordCount(), 0u);
-    EXPECT_TRUE(pic.Bounds().IsNull());
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::string(d.what) + ", " + SourceName(source));
+      TMetafile pic;
+      std::vector<uint8_t> good = SmallEmf();
+      // A good picture goes in first; without it the checks for an empty picture below would hold
+      // even if a failed load cleared nothing.
+      ASSERT_TRUE(pic.LoadBytes(good.data(), good.size()));
+      std::string error;
+      EXPECT_FALSE(Load(pic, d.bytes, source, &error));
+      EXPECT_FALSE(error.empty());
+      // a failed second load leaves nothing of the first
+      ExpectNoPicture(pic);
+    }
   }
 }
 
@@ -161,7 +234,7 @@
   ASSERT_TRUE(pic.LoadFile(Fixture("shapes.emf")));
   std::string error;
   EXPECT_FALSE(pic.LoadFile(Fixture("no-such-picture.wmf"), &error));
-  EXPECT_FALSE(pic.IsLoaded());
+  ExpectNoPicture(pic);
   EXPECT_NE(error.find("no-such-picture.wmf"), std::string::npos);
 }
 
